When the display gives no descriptor to wait on, the host looks at it every 10 ms for as long as it is watched, even when nobody touches the program. An idle editor is therefore woken a hundred times a second for nothing, which costs processor time and battery.

Make the polling ease off to every 50 ms after about two seconds without an event, and return to 10 ms as soon as an event turns up or a screen is opened. The first input after a rest may arrive up to 50 ms late. Displays that do give a descriptor must behave as they do now.

When the display has no descriptor, WatchDisplay creates a timer with timerfd_create, arms it with an it_interval of 10000000 ns and adds it to the epoll set behind event_fd. From then on the timer ticks every 10 ms until UnwatchDisplay closes it. Each tick makes event_fd readable, so whatever waits on that descriptor wakes up, calls HostTakeEvent, and usually finds an empty queue. Nothing in this path considers whether the person is doing anything.

The 10 ms period is right while somebody types or moves the mouse, because a longer one would be felt. It is wasteful when the program sits open in the background. The need is therefore for two periods rather than one better number: raising the constant to 50 ms everywhere would save the same wakeups, but would make steady typing and pointer movement coarse.

I considered making the period an environment setting in the manner of QVE_HOST. That would push the trade-off onto the person, who would have to choose between a responsive program and a quiet one. The host already has the information to choose by itself, since after SdlPump it can ask QueuedHostEvents whether anything is waiting. So I let the timer adapt and add no setting.

The rule is simple. A tick whose look at the display finds the queue empty counts as a quiet look. After kQuietLooks of them in a row, 200, the timer is armed with kPollSlow, 50 ms. Any look that finds an event sets the count back to zero and arms kPollQuick, the present 10 ms. At the quick period, 200 looks take about two seconds, which is longer than an ordinary pause between keystrokes, so normal typing should stay at the quick rate.

Take a program left alone for ten seconds after its last event. With the present lines the timer ticks about 1000 times in that span. With the new lines it ticks 200 times in the first two seconds, then 20 times a second for the remaining eight, which makes about 360 ticks. From there on, each idle second costs 20 wakeups instead of 100.

Now take a key pressed during that rest. Today it is noticed at the next tick, at most 10 ms later. With the timer slow it can wait up to 50 ms. The look that finds it calls HurryPoll, so the release of the key and everything after it are seen at the 10 ms rate again. One delay of that size at the start of a burst seems a fair price, and it is the one change in behaviour that a person could notice.

The count must depend on real ticks. The input code drains events with a loop that calls HostTakeEvent until it returns false, so every burst ends with a call that finds nothing. If each empty call counted, busy typing would push the timer towards the slow period. The timer is created with TFD_NONBLOCK, so a read with no tick due fails at once; I keep that result in ticked, and an empty queue counts only when ticked is true.

The value that the read delivers is the number of expiries since the last read, and I deliberately do not add it to the count. If the program computes for three seconds without taking events, a single read reports about 300 expiries. Adding them would make the timer slow after one look, just when the program returns to the person. Counting looks instead means that one such read adds one quiet look.

Arming a timer restarts its wait, so arming it on every event could keep postponing the next tick. SetPollPeriod therefore remembers the period in poll_period and returns early when it already matches. It records the new period only when timerfd_settime succeeds, so a failed switch to the slow period is tried again at the next quiet look. The line that sets it_value along with it_interval moves into this function with its comment, because a zero it_value would still disarm the timer.

That remembered period has to be forgotten when the timer goes away. UnwatchDisplay closes the descriptor, and a later WatchDisplay creates a fresh timer that is not armed at all. If poll_period still said 10 ms, SetPollPeriod would take the new timer for one already running and leave it unarmed, and the display would never be polled again. Setting poll_period to 0 in UnwatchDisplay prevents this, since neither period is 0.

Opening a screen also deserves the quick period. WatchDisplay does nothing when a source is already watched, so a second screen opened after a long rest would otherwise start with a slow timer, although its window is about to receive input. HostOpenScreen therefore calls HurryPoll after WatchDisplay. With a freshly made timer this changes nothing, because WatchDisplay has just armed the quick period, and without a timer HurryPoll only clears the count. The same check keeps a display with its own descriptor out of all this: poll_timer_fd stays -1 there, so ticked is never true and no timer is armed. An event injected through the queue calls makes the host hurry as well, because QueuedHostEvents does not tell where an event came from; that is harmless.

A test should pin down the switch in both directions: more than 200 ticks without an event, then a longer gap between two readable moments of HostEventFd, then a queued event followed by gaps near 10 ms again. It should also change the host with HostSelect and back, open a screen, and check that the descriptor still becomes readable, which guards the reset of poll_period. Such a test needs a video driver that gives no descriptor, and whether the test setup can supply one that SdlStart accepts still has to be checked. Comparing the lengths of the gaps loosely is wiser than expecting exact times on a loaded machine.

@@ -24,13 +24,26 @@
 std::vector<HostScreen *> screens;
 
 // Readable while either the queue or the display has something: one descriptor over
-// both. A display that gives no descriptor is looked at every 10 ms instead.
+// both. A display that gives no descriptor is looked at by a timer instead: every 10 ms
+// while events come, every 50 ms once they have stopped for a while.
 int event_fd = -1;
 // At most one of these two is set at a time: the timer is made only when the display gives no
 // descriptor.
 int display_fd = -1;
 int poll_timer_fd = -1;
 
+// The two periods of the poll timer, in nanoseconds. The slow one bounds how late the first key
+// or click after a rest is noticed.
+constexpr long kPollQuick = 10000000L;
+constexpr long kPollSlow = 50000000L;
+// After this many looks in a row without an event the timer turns slow: about two seconds at the
+// quick period.
+constexpr int kQuietLooks = 200;
+// The period the timer is armed with, 0 while it is not armed.
+long poll_period = 0;
+// The looks without an event since the last one that found some, counted up to kQuietLooks.
+int quiet_looks = 0;
+
 // Level-triggered, so event_fd stays readable until whatever made fd readable has been read away.
 void Watch(int fd)
 {
@@ -38,6 +51,32 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     epoll_ctl(event_fd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// Arms the poll timer, which must exist, with a period in nanoseconds. A timer that already has
+// this period is left alone, since arming it again would put off its next tick.
+void SetPollPeriod(long nanoseconds)
+{
+    if (poll_period == nanoseconds) return;
+    itimerspec period{};
+    period.it_interval.tv_nsec = nanoseconds;
+    // The first expiry must be set too: a zero it_value would leave the timer disarmed.
+    period.it_value = period.it_interval;
+    if (timerfd_settime(poll_timer_fd, 0, &period, nullptr) == 0) poll_period = nanoseconds;
+}
+
+// Something happened or is about to: the display, if it is polled, is looked at quickly again.
+void HurryPoll()
+{
+    quiet_looks = 0;
+    if (poll_timer_fd >= 0) SetPollPeriod(kPollQuick);
+}
+
+// A tick of the poll timer brought no event; enough of these in a row turn the timer slow.
+void NoteQuietLook()
+{
+    if (quiet_looks < kQuietLooks) quiet_looks++;
+    if (quiet_looks == kQuietLooks) SetPollPeriod(kPollSlow);
 }
 
 // Called both when a screen opens and when event_fd is made, since either may come first; it does
@@ -54,11 +93,7 @@
     }
     poll_timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (poll_timer_fd < 0) return;
-    itimerspec period{};
-    period.it_interval.tv_nsec = 10000000L;
-    // The first expiry must be set too: a zero it_value would leave the timer disarmed.
-    period.it_value = period.it_interval;
-    timerfd_settime(poll_timer_fd, 0, &period, nullptr);
+    HurryPoll();
     Watch(poll_timer_fd);
 }
 
@@ -69,6 +104,8 @@
     if (display_fd >= 0 && event_fd >= 0) epoll_ctl(event_fd, EPOLL_CTL_DEL, display_fd, nullptr);
     display_fd = -1;
     if (poll_timer_fd >= 0) close(poll_timer_fd);
+    // Forgotten with the timer, or SetPollPeriod would take the next one for armed already.
+    poll_period = 0;
     poll_timer_fd = -1;
 }
 
@@ -137,6 +174,9 @@
     if (kind == HOST_SDL && !SdlOpen(screen.get())) return nullptr;
     screens.push_back(screen.get());
     WatchDisplay();
+    // A display already polled is not watched anew, and its timer may have turned slow; the new
+    // screen should not start with that.
+    HurryPoll();
     return screen.release();
 }
 
@@ -196,13 +236,18 @@
     if (kind == HOST_SDL && sdl_started) {
         // Reading the expiry count makes the timer unreadable until its next tick; otherwise
         // event_fd would stay readable. The read does not block when no tick has passed.
+        bool ticked = false;
         if (poll_timer_fd >= 0) {
             uint64_t count;
-            (void)!read(poll_timer_fd, &count, sizeof count);
+            ticked = read(poll_timer_fd, &count, sizeof count) > 0;
         }
         // Moves everything SDL has waiting into the shared queue, from which one event is then
         // taken; the rest keep the queue's descriptor readable.
         SdlPump();
+        // Only a look that a tick asked for can count as quiet: callers take events until none is
+        // left, so even a busy spell ends with an empty look.
+        if (QueuedHostEvents() > 0) HurryPoll();
+        else if (ticked) NoteQuietLook();
     }
     return PopHostEvent(event);
 }
